The demo road tests cope badly with their own failures. An ASSERT that leaves a test midway skips its clean-up: the modal hook stays installed with references to dead local variables, the program's windows stay open, and administrator mode can stay on for the next test. When the staff grid cannot reach the wanted cell, the editing steps type on into whatever cell is current. A grid node that opens without its panel can crash the run. A failed step should end the test there with a message that says what went wrong, and later tests should start clean. The existing checks must stay.

The two road tests drive the whole program, so a failure in the middle is the case they have to handle well. Today they are written for the successful path. Their clean-up sits in the last statements of each test body, and an ASSERT returns from the function before those statements run.

The modal hook is the worst part of this. In the first test the lambda captures `boxes`, `searchForms`, `inSearch`, `inCalendar`, `popups` and `toolWindows` by reference, and `SetModalHook(previousHook)` stands as the final statement. If an ASSERT fails before that, the hook stays installed while those variables are destroyed. The hook answers modal forms and message boxes for the whole process, so the next test that opens a box without a hook of its own writes into a dead vector. One honest failure then turns into a crash somewhere else.

The same reasoning applies to `Application->DestroyComponents()`. It is the last statement of each program run, so an early return lets `TUnitsScope` end while the windows still exist. In the administrator test `AdminMode = false` comes last as well, and the flag can stay true after a failed run.

I want the clean-up tied to scope, because that is the one thing an early return cannot skip. `TModalHookScope` installs a hook and puts the previous one back in its destructor. It is declared where `previousHook` is declared now, after the captured variables, so it is destroyed before them and the hook never outlives what it refers to.

`TProgramRun` holds the `TUnitsScope` as a member and calls `DestroyComponents` in its destructor body. Members are destroyed after the body, so the windows close first and the units end second, which is the order the successful path has today. An exception must not escape a destructor, so it is caught there and reported with `ADD_FAILURE`. A failing shutdown therefore still fails the test.

One alternative is a gtest fixture with a `TearDown`. It fits poorly here, because the first test runs the program twice and the administrator test runs it in a loop, so the windows have to close between runs and not just at the end of the test. It would also turn the captured locals into members for no gain. I also considered one shared answering hook for both tests and rejected it: the administrator's hook records every request as a box, while the road's hook sorts search forms, menus and tool windows apart. Sharing the road's version would loosen the administrator's checks.

For `AdminMode` a small local struct in the administrator test is enough, since no other test switches the mode on here. It is declared before the hook scope, so the hook goes back first and the flag is reset second, as happens now.

The second weakness is in the staff editing. `EditRoadGoTo` is a void function that uses ASSERT, and an ASSERT in a helper returns from that helper alone. Suppose `Locate` does not find the record with ID 20. Under the present lines the failure is noted, `EditRoadGoTo` returns, and the caller still types "12,5" and presses Down, so the text goes into whichever cell happens to be current. The query for ID 20 then fails too, and the steps for 21, 22 and 23 run on a list that may already be damaged.

With the new lines `EditRoadGoTo` returns a `testing::AssertionResult`, and each caller puts it under `ASSERT_TRUE`. For the same missing record the message is "the staff list has no record 20" and nothing is typed. The road calls the whole editing function inside `ASSERT_NO_FATAL_FAILURE`, because otherwise the same gap would reappear one level up: the function would stop and the road would go on to its next picture and the search.

The result of an edit has the same problem in a milder form. Now there are two separate EXPECTs, one for the boxes and one for the server's value, and the next edit starts whatever they say. I join them in `EditRoadSaved`, which reports the stored value, the expected value and the texts of the boxes in one message. If the server held "125.00" for the first edit, the message would name "125.00" and "12.50" together with any box, and the editing would end there. Both conditions are still required, so no check gets weaker. The refused salary keeps its own checks, because there exactly one box is the right outcome.

The third weakness is the grid lookup after a node is opened. Several places write `TreeDM->SplitterPanel()->FindComponent("GridFrame")` directly after an `EXPECT_TRUE` on `DemoGoToNode`. If node 131112 opens without a panel, the present code dereferences a null pointer and the process dies, with no hint about the node. `OpenNodeGrid` goes to the node, lets the events run, and then checks the panel, the frame, the grid and its data set in turn. For that input it answers "node 131112 opened no panel", and the ASSERT ends the test.

The journal whose routine has been renamed away needs care, because there the data set exists but is not active. `OpenNodeGrid` must therefore not demand an active data set; the callers that need one check `Active()` themselves. The check for exactly one box also still follows the opening, so the helper must not empty the list of boxes. Its texts are taken only in the message of a failed ASSERT, and streamed operands of a passing assertion are not evaluated.

The return to the staff node at the end of the journal block can join the lookup of the staff grid just after it. The same node is opened once, as today, with nothing between the two. The journal steps in between only go through the staff node to leave the journal, so there a plain `ASSERT_TRUE` on `DemoGoToNode` is enough.

On the successful path the sequence of keys, clicks and queries stays the same, so the tests should pass as they do now. What a maintainer will notice is that a broken step gives one message about its cause instead of a series of later failures. To confirm the failure path, I would temporarily ask `EditRoadGoTo` for an ID that the staff list lacks. Then I would check that the road ends there, that the administrator test still runs after it, and that the hook in force is again the one from before the test.

@@ -28,6 +28,69 @@
 
 using namespace demoroad;
 
+// A test's modal hook, in force while the scope lives. An ASSERT leaves the
+// test at once, and the scope still puts the hook before it back, so that no
+// later test runs a hook whose variables are gone. It is declared after the
+// variables its hook refers to.
+class TModalHookScope {
+public:
+  explicit TModalHookScope(const TModalHook& hook) : previous_(SetModalHook(hook)) {}
+  ~TModalHookScope() { SetModalHook(previous_); }
+  TModalHookScope(const TModalHookScope&) = delete;
+  TModalHookScope& operator=(const TModalHookScope&) = delete;
+
+private:
+  const TModalHook previous_;
+};
+
+// One run of the program: its units, and its windows, which are closed
+// before the units end, also when an ASSERT leaves the test in mid-run.
+class TProgramRun {
+public:
+  TProgramRun() = default;
+  ~TProgramRun() {
+    try {
+      Application->DestroyComponents();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "closing the program's windows raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "closing the program's windows raised an exception";
+    }
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+private:
+  TUnitsScope units_;
+};
+
+// The texts of the boxes shown so far, in one line; the list is emptied.
+std::string TakeBoxes(std::vector<std::string>& boxes) {
+  std::string all;
+  for (const std::string& text : boxes) all += "[" + text + "] ";
+  boxes.clear();
+  return all;
+}
+
+// Goes to the node and finds the grid of its panel. On success the frame has
+// its grid, and the grid a data set, open or not; otherwise the frame is nil
+// and the result says what is missing.
+testing::AssertionResult OpenNodeGrid(TClientForm* frame, Integer node, TGridFrame*& gridFrame) {
+  gridFrame = nullptr;
+  testing::AssertionResult went(DemoGoToNode(frame, node));
+  if (!went) return went << " the tree did not go to node " << node;
+  Application->ProcessMessages();
+  TSplitterPanel* panel = TreeDM ? TreeDM->SplitterPanel() : nullptr;
+  if (!panel) return testing::AssertionFailure() << "node " << node << " opened no panel";
+  auto* found = ClassOrNil<TGridFrame>(panel->FindComponent("GridFrame"));
+  if (!found || !found->DBGrid)
+    return testing::AssertionFailure() << "the panel of node " << node << " has no grid";
+  if (!found->DBGrid->DataSource() || !found->DBGrid->DataSource()->DataSet())
+    return testing::AssertionFailure() << "the grid of node " << node << " has no data set";
+  gridFrame = found;
+  return testing::AssertionSuccess();
+}
+
 void EditTheStaffGridAsAUserDoes(TBrowForm* window, TQELDBGrid* grid, const DemoRoadDatabase& database,
                                  std::vector<std::string>& boxes);
 testing::AssertionResult NewJournalRowShowsItsDefaults(TBrowForm* window, TQELDBGrid* grid, TDateTime workingDate);
@@ -46,8 +109,8 @@
   // The menus dropped and the tool windows opened, by the class name.
   std::vector<TComponent*> popups;
   std::vector<std::string> toolWindows;
-  const TModalHook previousHook =
-      SetModalHook([&boxes, &searchForms, &inSearch, &inCalendar, &popups, &toolWindows](TModalRequest& request) {
+  const TModalHookScope hook(
+      [&boxes, &searchForms, &inSearch, &inCalendar, &popups, &toolWindows](TModalRequest& request) {
         // The search form is confirmed as it stands.
         if (auto* search = ClassOrNil<TSearchForm>(request.Subject)) {
           ++searchForms;
@@ -78,7 +141,7 @@
   // The record edited on the road, looked up again after a restart.
   std::string editedID, edited;
   {
-    TUnitsScope units;
+    TProgramRun program;
     TBrowForm* window = StartDemoRoadProgram();
     ASSERT_NE(window, nullptr);
 
@@ -272,13 +335,9 @@
     for (const NodeList& c : {NodeList{131111, "отделы", "departments"}, NodeList{131112, "операции", "operations"},
                               NodeList{131110, "сотрудники", "staff"}}) {
       SCOPED_TRACE(c.list);
-      EXPECT_TRUE(DemoGoToNode(frame, c.node));
-      Application->ProcessMessages();
+      TGridFrame* nodeGrid = nullptr;
+      ASSERT_TRUE(OpenNodeGrid(frame, c.node, nodeGrid)) << TakeBoxes(boxes);
       EXPECT_TRUE(boxes.empty()) << boxes.front();
-      TSplitterPanel* nodePanel = TreeDM->SplitterPanel();
-      ASSERT_NE(nodePanel, nullptr);
-      auto* nodeGrid = ClassOrNil<TGridFrame>(nodePanel->FindComponent("GridFrame"));
-      ASSERT_TRUE(nodeGrid && nodeGrid->DBGrid && nodeGrid->DBGrid->DataSource());
       TDataSet* rows = nodeGrid->DBGrid->DataSource()->DataSet();
       ASSERT_NE(rows, nullptr);
       EXPECT_EQ(GetDataSetListID(rows), c.list);
@@ -292,10 +351,8 @@
     // the working date and an income, as the list's field descriptors say;
     // Esc takes it back, and the server never sees it.
     {
-      EXPECT_TRUE(DemoGoToNode(frame, 131112));
-      Application->ProcessMessages();
-      auto* journalGrid = ClassOrNil<TGridFrame>(TreeDM->SplitterPanel()->FindComponent("GridFrame"));
-      ASSERT_TRUE(journalGrid && journalGrid->DBGrid && journalGrid->DBGrid->DataSource());
+      TGridFrame* journalGrid = nullptr;
+      ASSERT_TRUE(OpenNodeGrid(frame, 131112, journalGrid)) << TakeBoxes(boxes);
       TQELDBGrid* grid = journalGrid->DBGrid;
       TDataSet* journal = grid->DataSource()->DataSet();
       ASSERT_NE(journal, nullptr);
@@ -316,10 +373,10 @@
       // failed, and the grid under the journal's title is empty; with the
       // routine back the journal opens at the first try.
       database.Exec("ALTER FUNCTION операции_список(varchar, varchar) RENAME TO операции_список_прочь");
-      EXPECT_TRUE(DemoGoToNode(frame, 131110));
-      Application->ProcessMessages();
-      EXPECT_TRUE(DemoGoToNode(frame, 131112));
-      Application->ProcessMessages();
+      ASSERT_TRUE(DemoGoToNode(frame, 131110));
+      Application->ProcessMessages();
+      TGridFrame* failedFrame = nullptr;
+      ASSERT_TRUE(OpenNodeGrid(frame, 131112, failedFrame)) << TakeBoxes(boxes);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0].find("Не удалось открыть список «Журнал операций»\r\n"
                               "Сервер БД не принял запрос: описание списка не совпадает с базой данных."),
@@ -327,35 +384,27 @@
           << boxes[0];
       EXPECT_EQ(boxes[0].find("операции_список"), std::string::npos) << boxes[0];
       EXPECT_EQ(tab->Caption(), "Журнал операций");
-      auto* failedFrame = ClassOrNil<TGridFrame>(TreeDM->SplitterPanel()->FindComponent("GridFrame"));
-      ASSERT_TRUE(failedFrame && failedFrame->DBGrid && failedFrame->DBGrid->DataSource() &&
-                  failedFrame->DBGrid->DataSource()->DataSet())
-          << "the journal's grid is not there";
       TDataSet* failed = failedFrame->DBGrid->DataSource()->DataSet();
       EXPECT_EQ(GetDataSetListID(failed), "операции");
       EXPECT_FALSE(failed->Active());
       ASSERT_TRUE(DemoRoadStepShows(pictures, "3b-journal-refused", window, failedFrame->GroupBox));
       boxes.clear();
       database.Exec("ALTER FUNCTION операции_список_прочь(varchar, varchar) RENAME TO операции_список");
-      EXPECT_TRUE(DemoGoToNode(frame, 131110));
-      Application->ProcessMessages();
-      EXPECT_TRUE(DemoGoToNode(frame, 131112));
-      Application->ProcessMessages();
+      ASSERT_TRUE(DemoGoToNode(frame, 131110));
+      Application->ProcessMessages();
+      TGridFrame* backFrame = nullptr;
+      ASSERT_TRUE(OpenNodeGrid(frame, 131112, backFrame)) << TakeBoxes(boxes);
       EXPECT_TRUE(boxes.empty()) << boxes.front();
-      auto* backFrame = ClassOrNil<TGridFrame>(TreeDM->SplitterPanel()->FindComponent("GridFrame"));
-      ASSERT_TRUE(backFrame && backFrame->DBGrid && backFrame->DBGrid->DataSource());
       TDataSet* back = backFrame->DBGrid->DataSource()->DataSet();
       ASSERT_TRUE(back && back->Active());
       EXPECT_EQ(std::to_string(back->RecordCount()), database.Scalar("SELECT count(*) FROM operations"));
-      EXPECT_TRUE(DemoGoToNode(frame, 131110));
-      Application->ProcessMessages();
     }
 
     // The staff grid is arranged by its stored grid setup: the post before
     // the department, the birth date hidden, the document left to the
     // record grid beside the list.
-    auto* staffFrame = ClassOrNil<TGridFrame>(TreeDM->SplitterPanel()->FindComponent("GridFrame"));
-    ASSERT_TRUE(staffFrame && staffFrame->DBGrid);
+    TGridFrame* staffFrame = nullptr;
+    ASSERT_TRUE(OpenNodeGrid(frame, 131110, staffFrame)) << TakeBoxes(boxes);
     TQELDBGrid* staffGrid = staffFrame->DBGrid;
     staff = staffGrid->DataSource()->DataSet();
     auto* setup = dynamic_cast<TGridSetup*>(staffGrid->View());
@@ -401,7 +450,7 @@
     ASSERT_TRUE(staff->Locate("ID", Variant(std::stoi(editedID)), {}));
     EXPECT_EQ(staff->FieldByName("POST")->AsString(), edited);
     ASSERT_TRUE(DemoRoadStepShows(pictures, "4-saved", window, staffGrid));
-    EditTheStaffGridAsAUserDoes(window, staffGrid, database, boxes);
+    ASSERT_NO_FATAL_FAILURE(EditTheStaffGridAsAUserDoes(window, staffGrid, database, boxes));
     ASSERT_TRUE(DemoRoadStepShows(pictures, "4-edited", window, staffGrid));
 
     // F4 over the staff grid opens the search form; «Ив*» in the name row
@@ -476,13 +525,11 @@
     EXPECT_EQ(window->Caption(), "Сотрудники");
     EXPECT_TRUE(window->Showing());
     std::cout << "The pictures of the road: " << pictures << "\n";
-
-    Application->DestroyComponents();
   }
   // The program started again in the same process: the same login, and the
   // staff list shows the edit saved on the first run.
   {
-    TUnitsScope units;
+    TProgramRun program;
     TBrowForm* window = StartDemoRoadProgram();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->UserNameComboBox->Text(), "demo");
@@ -493,19 +540,14 @@
     TTabSheet* tab = window->PageControl->Pages(0);
     auto* frame = ClassOrNil<TClientForm>(tab->ControlCount() > 0 ? tab->Controls(0) : nullptr);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(DemoGoToNode(frame, 131110));
-    Application->ProcessMessages();
-    ASSERT_NE(TreeDM, nullptr);
-    auto* gridFrame = ClassOrNil<TGridFrame>(TreeDM->SplitterPanel()->FindComponent("GridFrame"));
-    ASSERT_TRUE(gridFrame && gridFrame->DBGrid && gridFrame->DBGrid->DataSource());
+    TGridFrame* gridFrame = nullptr;
+    ASSERT_TRUE(OpenNodeGrid(frame, 131110, gridFrame)) << TakeBoxes(boxes);
     TDataSet* staff = gridFrame->DBGrid->DataSource()->DataSet();
     ASSERT_TRUE(staff && staff->Active());
     ASSERT_TRUE(staff->Locate("ID", Variant(std::stoi(editedID)), {}));
     EXPECT_EQ(staff->FieldByName("POST")->AsString(), edited);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    Application->DestroyComponents();
   }
-  SetModalHook(previousHook);
 }
 
 // ---- Editing the staff grid as a user does ------------------------------------------------------
@@ -522,79 +564,89 @@
   Application->ProcessMessages();
 }
 
-// The staff record of the key, its cell of the field current.
-void EditRoadGoTo(TQELDBGrid* grid, int id, const std::string& field) {
+// The staff record of the key, its cell of the field current. When the cell
+// is not reached, the keys that follow would edit another one: the caller
+// asserts the result before it types.
+testing::AssertionResult EditRoadGoTo(TQELDBGrid* grid, int id, const std::string& field) {
   TDataSet* staff = grid->DataSource()->DataSet();
   grid->HideEditor();
-  ASSERT_TRUE(staff->Locate("ID", Variant(id), {}));
+  if (!staff->Locate("ID", Variant(id), {}))
+    return testing::AssertionFailure() << "the staff list has no record " << id;
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     if (SameText(grid->Column(i)->FieldName(), field)) grid->SetDataVector(i);
   Application->ProcessMessages();
-  ASSERT_TRUE(SameText(grid->SelectedVector()->FieldName(), field));
+  const std::string current = grid->SelectedVector()->FieldName();
+  if (!SameText(current, field))
+    return testing::AssertionFailure() << "record " << id << ": the current cell is " << current << ", not " << field;
+  return testing::AssertionSuccess();
+}
+
+// Whether an edit ended as it should: the program showed no box, and the
+// server answers the query with the value. The boxes are taken either way.
+testing::AssertionResult EditRoadSaved(const DemoRoadDatabase& database, std::vector<std::string>& boxes,
+                                       const std::string& sql, const std::string& expected) {
+  const std::string shown = TakeBoxes(boxes);
+  const std::string stored = database.Scalar(sql);
+  if (shown.empty() && stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server holds \"" << stored << "\", expected \"" << expected
+                                     << "\"; boxes shown: " << (shown.empty() ? "none" : shown);
 }
 
 // The staff grid edited as a user edits it, each edit read back from the
 // server: the decimal comma, the Delete key, a value corrected after the
-// server refused it, and a new employee.
+// server refused it, and a new employee. The first edit that goes wrong ends
+// the editing: the next ones would start from a grid in an unknown state.
 void EditTheStaffGridAsAUserDoes(TBrowForm* window, TQELDBGrid* grid, const DemoRoadDatabase& database,
                                  std::vector<std::string>& boxes) {
-  auto shown = [&boxes] {
-    std::string all;
-    for (const std::string& text : boxes) all += "[" + text + "] ";
-    boxes.clear();
-    return all;
-  };
   TDataSet* staff = grid->DataSource()->DataSet();
   window->Show();  // the window in front, active
   Application->ProcessMessages();
   window->SetActiveControl(grid);
   grid->SetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ(shown(), "");
+  ASSERT_EQ(TakeBoxes(boxes), "");
 
   // The decimal comma: 12,5 is twelve and a half.
-  EditRoadGoTo(grid, 20, "SALARY");
+  ASSERT_TRUE(EditRoadGoTo(grid, 20, "SALARY"));
   EditRoadType("12,5");
   EditRoadPress(VK_DOWN);
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(database.Scalar("SELECT salary::text FROM staff WHERE id = 20"), "12.50");
+  ASSERT_TRUE(EditRoadSaved(database, boxes, "SELECT salary::text FROM staff WHERE id = 20", "12.50"));
 
   // Delete deletes the character after the cursor and types none: the post
   // of 21 is "Инспектор".
-  EditRoadGoTo(grid, 21, "POST");
+  ASSERT_TRUE(EditRoadGoTo(grid, 21, "POST"));
   EditRoadPress(VK_F2);
   EditRoadPress(VK_HOME);
   EditRoadPress(VK_DELETE, {}, '\x7f');
   EditRoadPress(VK_DOWN);
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(database.Scalar("SELECT post FROM staff WHERE id = 21"), "нспектор");
+  ASSERT_TRUE(EditRoadSaved(database, boxes, "SELECT post FROM staff WHERE id = 21", "нспектор"));
 
   // A salary the column cannot hold is refused by the server; the editor
   // stays open on it, and the value typed over it is what is saved.
-  EditRoadGoTo(grid, 22, "SALARY");
-  const std::string salary = database.Scalar("SELECT salary::text FROM staff WHERE id = 22");
+  ASSERT_TRUE(EditRoadGoTo(grid, 22, "SALARY"));
+  const std::string salarySql = "SELECT salary::text FROM staff WHERE id = 22";
+  const std::string salary = database.Scalar(salarySql);
   EditRoadType("12345678901");
   EditRoadPress(VK_DOWN);
-  EXPECT_EQ(boxes.size(), 1u) << shown();
+  ASSERT_EQ(boxes.size(), 1u) << TakeBoxes(boxes);
   boxes.clear();
-  EXPECT_EQ(database.Scalar("SELECT salary::text FROM staff WHERE id = 22"), salary);
+  ASSERT_EQ(database.Scalar(salarySql), salary);
   EditRoadPress(VK_HOME);
   EditRoadPress(VK_END, {ssShift});
   EditRoadType("54321");
   EditRoadPress(VK_DOWN);
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(staff->State(), dsBrowse);
-  EXPECT_EQ(database.Scalar("SELECT salary::text FROM staff WHERE id = 22"), "54321.00");
+  ASSERT_TRUE(EditRoadSaved(database, boxes, salarySql, "54321.00"));
+  ASSERT_EQ(staff->State(), dsBrowse);
 
   // A new employee: Insert, the name, Down; the list's default makes the
   // employee one who works.
-  EditRoadGoTo(grid, 23, "NAME");
+  ASSERT_TRUE(EditRoadGoTo(grid, 23, "NAME"));
   EditRoadPress(VK_INSERT);
-  EXPECT_EQ(shown(), "");
+  ASSERT_EQ(TakeBoxes(boxes), "");
   EditRoadType("Орлова Вера");
   EditRoadPress(VK_DOWN);
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(database.Scalar("SELECT count(*) FROM staff WHERE name = 'Орлова Вера' AND active"), "1");
+  ASSERT_TRUE(EditRoadSaved(database, boxes,
+                            "SELECT count(*) FROM staff WHERE name = 'Орлова Вера' AND active", "1"));
 }
 
 // The text a column of the grid shows on the current row, by its field.
@@ -653,7 +705,11 @@
   DemoRoadDatabase database;
   SetCommandLine({"qel", "demoadmin/demoadmin", database.ConnectionString()});
   std::vector<std::string> boxes;
-  const TModalHook previousHook = SetModalHook([&](TModalRequest& request) {
+  // The administrator's mode ends with the test, however the test is left.
+  struct TAdminModeScope {
+    ~TAdminModeScope() { AdminMode = false; }
+  } adminModeScope;
+  const TModalHookScope hook([&](TModalRequest& request) {
     boxes.push_back(request.Caption + ": " + request.Text);
     return Integer{mrOk};
   });
@@ -668,7 +724,7 @@
   };
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "the move" : "the next start");
-    TUnitsScope units;
+    TProgramRun program;
     TBrowForm* window = StartDemoRoadProgram();
     ASSERT_NE(window, nullptr);
     SimulateClick(window->OKBtn);
@@ -686,10 +742,7 @@
       EXPECT_EQ(database.Scalar("SELECT parentid FROM tree_nodes WHERE id = 131101"), "131100");
     }
     EXPECT_EQ(parentIn(frame, 131101), 131100);
-    Application->DestroyComponents();
   }
-  SetModalHook(previousHook);
-  AdminMode = false;
 }
 
 }  // namespace
